The silhouette on a demo poster follows from the poster's position in its list, not from what the poster advertises. The brake disc banner therefore shows a belt, the timing belt strip shows a filter canister, and the same expired tyre campaign shows two different shapes in the two slots. Without a GUI application the shape and colours are all that a poster has, so a wrong shape misleads. Each poster should show a recognisable outline of the product family in its heading, wherever it stands. Air and cabin filters should look flat. The spring campaign advertisement keeps its disc, and picture sizes, texts and colours stay.

The silhouette in `zemin` comes from the `sekil` argument, reduced with `sekil % 3` to a disc with a hub, an upright rounded cylinder, or two pulleys joined like a belt. Nothing in that choice looks at the poster, although `zemin` already receives it as `k` for the gradient colours. The number is supplied from `seedVersion80`, where a counter runs over the posters, so what a poster shows is decided by its place in an array.

The result is wrong in cases that I can work out by hand. The comment above the banner loops says that the four right posters get the values 5 to 8. "FREN DİSKİ" is the last entry of `kSag`, so it gets 8, and 8 % 3 is 2. A brake disc is therefore drawn as two pulleys and a belt, while the disc shape that would suit it goes to whichever posters fall on a multiple of three.

The footer has the same fault. Its counter restarts at 0, so "POLEN FİLTRESİ" gets the disc and "TRİGER KAYIŞI", which really is a belt, gets index 1 and the cylinder. The expired banner shows the arbitrariness most clearly: one `Poster` object, `eski`, is written with 0 for the left slot and 1 for the right slot, so a single tyre campaign has two pictures and neither of them is a tyre.

This matters more than decoration usually would. As the comment on `yaziVar` says, a tool run from the console has no font database, and its posters keep only shapes and colours. In that mode the silhouette is the one part of the picture that can say what is advertised. It also makes reordering an array risky, because moving one poster changes the pictures of others.

I make the heading decide. `sekilBul` searches `k.aile` for a stem from a small table and returns a `Sekil` value, and `zemin` hands that value to a separate drawing function, `siluet`. The index then has no purpose, so it disappears from `zemin`, `posterResmi` and the banner lambda, and the counters go with it. All these functions sit in the file's unnamed namespace, and `seedVersion80` keeps its signature, so nothing outside needs to change.

The obvious alternative is a silhouette field in `Poster`. It would be checked by the compiler, which is a real advantage, but each poster would then repeat something its heading already states, and two filter posters could disagree again. The heading is documented as the product family, which is exactly the key I need. The price is that a misspelt heading falls back silently to the disc, and I accept that for a short, fixed set of demo posters.

Three shapes are not enough for these families, so correct selection alone would leave a tyre or a battery with a poor substitute. I keep the disc, cylinder and belt with their present geometry and add a shock absorber, a spark plug, a battery, a flat pleated filter, a tyre and a parcel. The parcel is for the "SİPARİŞ" stem, because an ordering line has no part of its own. Brakes and clutches share the disc, since a disc with a hub is a fair outline of both.

The order of the stems matters in one place. "POLEN FİLTRE" and "HAVA FİLTRE" both contain "FİLTRE", and the first match wins, so the two flat filters must stand before the general stem, which means the cylinder. I write that rule in the comment over the table, because sorting the table later would break it without any error. Matching with `std::strstr` compares UTF-8 bytes, which is safe here because the stems and the headings are literals in the same source file, in the same case.

A heading with no known stem gets the disc. That is not only a convenience: "BAHAR KAMPANYASI" names no part, and the advertisement is drawn today with index 0, which is the disc. The fallback therefore gives the start-up picture the same shape as before. It also means that a campaign poster needs no entry of its own in the table.

The shapes have to work at several scales, because `d` is 70% of the picture height. In the 900 x 54 strip, `d` is 37 and the centre is (869, 26). "POLEN FİLTRESİ" at present gets a circle of radius 18 with a hub of radius 6 there. With the flat filter it gets a rectangle starting at (851, 14), 37 wide and 24 high, with pleats at x = 858, 865, 873 and 880. The gaps of 7 or 8 pixels leave room between strokes of a pen 3 pixels wide, which is why I use four pleats and no more.

For the 345 x 152 banner, `d` is 106 and the centre is (268, 75). "FREN DİSKİ" now gets pulleys at (242, 75) and (294, 75) with radii 26 and 21, and it will get a circle of radius 53 with a hub of radius 17. The expired tyre banner now gets that same circle on the left and a cylinder 53 wide and 106 high on the right. It will get a ring of outer radius 53 and inner radius 31 with a hub and five spokes, in both slots.

All outlines stay within about `d / 2` of the centre, as the present ones do, so the room to the right edge remains sufficient. Some details need care in `QPainter`. The spring of the shock absorber and the earth electrode of the spark plug are open paths, so I use `strokePath`; `drawPath` would fill them with the translucent brush. The tyre relies on the odd-even fill that `QPainterPath` has by default, which leaves the rim opening unfilled. Its spokes rotate the painter, so they are wrapped in `save` and `restore`, because the texts are drawn with the same painter afterwards.

What changes in the database is the content of RESIM for posters whose shape changes. The other values in these rows are computed as before. The two expired banners will now hold identical picture bytes, because poster and layout are the same. I do not expect any constraint on the picture column to object, but that depends on the table definition and is worth checking.

A test can use that last property directly: the two "KIŞ LASTİĞİ" rows of TB_BANNER should have equal RESIM values, which fails under the present code because one is a disc and the other a cylinder. It should also check that banner pictures still decode to 345 x 152 and footer pictures to 900 x 54. Comparing whole pictures against stored files would be fragile, since antialiasing and PNG encoding may differ between library versions.

@@ -1,10 +1,10 @@
 /*
  * Draws the demo distributor's posters in memory and stores them, with its messages, as database
  * rows. Each Poster holds texts and two colours, and each Yerlesim gives a picture size and three
- * text boxes. posterResmi joins the two: zemin paints the background and a silhouette, the texts
- * are drawn only inside a GUI application, and png turns the image into bytes. seedVersion80
- * writes these bytes and the poster texts through one RowWriter per table, with start and end
- * times counted from the current moment.
+ * text boxes. posterResmi joins the two: zemin paints the background and the silhouette of the
+ * poster's product family, the texts are drawn only inside a GUI application, and png turns the
+ * image into bytes. seedVersion80 writes these bytes and the poster texts through one RowWriter
+ * per table, with start and end times counted from the current moment.
  */
 #include "orderdb/demo/generator.h"
 
@@ -15,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstring>
 
 namespace orderdb {
 
@@ -33,6 +35,48 @@
     QRgb renk1, renk2;
 };
 
+// The outlines a poster can carry.
+enum class Sekil {
+    Disk,      // brake disc or clutch plate
+    Silindir,  // screw-on filter
+    Kayis,     // two pulleys and their belt
+    Amortisor, // shock absorber with its spring
+    Buji,      // spark plug
+    Aku,       // battery
+    Panel,     // flat pleated filter
+    Lastik,    // tyre on its rim
+    Koli,      // parcel, for the ordering line
+};
+
+// Ties a stem of the poster's heading to the outline of that product family.
+struct AileSekli {
+    const char* kok;
+    Sekil sekil;
+};
+// The first stem found wins, so the flat filters must stand before the general filter stem.
+const AileSekli kAileSekilleri[] = {
+    {"FREN", Sekil::Disk},
+    {"DEBRİYAJ", Sekil::Disk},
+    {"POLEN FİLTRE", Sekil::Panel},
+    {"HAVA FİLTRE", Sekil::Panel},
+    {"FİLTRE", Sekil::Silindir},
+    {"TRİGER", Sekil::Kayis},
+    {"AMORTİSÖR", Sekil::Amortisor},
+    {"BUJİ", Sekil::Buji},
+    {"AKÜ", Sekil::Aku},
+    {"LASTİ", Sekil::Lastik},
+    {"SİPARİŞ", Sekil::Koli},
+};
+
+// A heading without a known stem, such as a general campaign's, gets the disc.
+Sekil sekilBul(const Poster& k) {
+    for (const AileSekli& a : kAileSekilleri) {
+        if (std::strstr(k.aile, a.kok))
+            return a.sekil;
+    }
+    return Sekil::Disk;
+}
+
 // Text needs the font database of a GUI application; without one (a tool
 // run from the console) the posters keep their shapes and colours only.
 bool yaziVar() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -47,38 +91,106 @@
     return bytes;
 }
 
-// sekil only picks the silhouette, modulo 3. For the 345 x 152 banner: d = 152*7/10 = 106, and the
-// centre is (344 - 70 - 6, 75) = (268, 75), so the disc has radius 53.
-void zemin(QPainter& p, const QRect& r, const Poster& k, int sekil) {
+// Draws an outline with the painter's pen and brush, inside a square of side d around c.
+void siluet(QPainter& p, const QPoint& c, int d, Sekil sekil) {
+    const int x = c.x();
+    const int y = c.y();
+    switch (sekil) {
+    case Sekil::Disk:
+        p.drawEllipse(c, d / 2, d / 2);
+        p.drawEllipse(c, d / 6, d / 6);
+        break;
+    case Sekil::Silindir:
+        p.drawRoundedRect(QRect(x - d / 4, y - d / 2, d / 2, d), 6, 6);
+        break;
+    case Sekil::Kayis:
+        p.drawEllipse(QPoint(x - d / 4, y), d / 4, d / 4);
+        p.drawEllipse(QPoint(x + d / 4, y), d / 5, d / 5);
+        p.drawLine(x - d / 4, y - d / 4, x + d / 4, y - d / 5);
+        p.drawLine(x - d / 4, y + d / 4, x + d / 4, y + d / 5);
+        break;
+    case Sekil::Amortisor: {
+        // The body between its two mounting eyes, and the spring as a zigzag over it.
+        p.drawEllipse(QPoint(x, y - d * 5 / 12), d / 12, d / 12);
+        p.drawEllipse(QPoint(x, y + d * 5 / 12), d / 12, d / 12);
+        p.drawRect(QRect(x - d / 12, y - d / 3, d / 6, d * 2 / 3));
+        QPainterPath yay;
+        yay.moveTo(x - d / 5, y - d / 4);
+        for (int i = 1; i <= 4; ++i)
+            yay.lineTo(i % 2 ? x + d / 5 : x - d / 5, y - d / 4 + i * d / 8);
+        p.strokePath(yay, p.pen());
+        break;
+    }
+    case Sekil::Buji: {
+        // From the top: terminal, insulator, hexagon, thread and the bent earth electrode.
+        p.drawRect(QRect(x - d / 16, y - d / 2, d / 8, d / 8));
+        p.drawRoundedRect(QRect(x - d / 8, y - d * 3 / 8, d / 4, d * 3 / 8), 4, 4);
+        p.drawRect(QRect(x - d / 5, y, d * 2 / 5, d / 8));
+        p.drawRect(QRect(x - d / 8, y + d / 8, d / 4, d / 4));
+        QPainterPath tirnak;
+        tirnak.moveTo(x + d / 8, y + d * 3 / 8);
+        tirnak.lineTo(x + d / 8, y + d / 2);
+        tirnak.lineTo(x - d / 16, y + d / 2);
+        p.strokePath(tirnak, p.pen());
+        break;
+    }
+    case Sekil::Aku:
+        // The case with its two poles, a minus sign on the left and a plus sign on the right.
+        p.drawRoundedRect(QRect(x - d / 2, y - d / 4, d, d * 5 / 8), 4, 4);
+        p.drawRect(QRect(x - d * 3 / 8, y - d * 3 / 8, d / 8, d / 8));
+        p.drawRect(QRect(x + d / 4, y - d * 3 / 8, d / 8, d / 8));
+        p.drawLine(x - d * 3 / 8, y + d / 16, x - d / 8, y + d / 16);
+        p.drawLine(x + d / 8, y + d / 16, x + d * 3 / 8, y + d / 16);
+        p.drawLine(x + d / 4, y - d / 16, x + d / 4, y + d * 3 / 16);
+        break;
+    case Sekil::Panel:
+        p.drawRect(QRect(x - d / 2, y - d / 3, d, d * 2 / 3));
+        for (int i = 1; i < 5; ++i) {
+            const int kat = x - d / 2 + i * d / 5;
+            p.drawLine(kat, y - d / 3, kat, y + d / 3);
+        }
+        break;
+    case Sekil::Lastik: {
+        // The two circles make a ring: the path's odd-even fill leaves the rim open.
+        QPainterPath halka;
+        halka.addEllipse(c, d / 2, d / 2);
+        halka.addEllipse(c, d * 3 / 10, d * 3 / 10);
+        p.drawPath(halka);
+        p.drawEllipse(c, d / 10, d / 10);
+        p.save();
+        p.translate(c);
+        for (int i = 0; i < 5; ++i) {
+            p.drawLine(0, -d / 10, 0, -d * 3 / 10);
+            p.rotate(72);
+        }
+        p.restore();
+        break;
+    }
+    case Sekil::Koli:
+        // A closed box with its lid line and a strip of tape.
+        p.drawRect(QRect(x - d / 2, y - d * 3 / 8, d, d * 3 / 4));
+        p.drawLine(x - d / 2, y - d / 8, x + d / 2, y - d / 8);
+        p.drawRect(QRect(x - d / 8, y - d * 3 / 8, d / 4, d / 4));
+        break;
+    }
+}
+
+// The poster's heading picks the silhouette. For the 345 x 152 banner: d = 152*7/10 = 106, and the
+// centre is (344 - 70 - 6, 75) = (268, 75), so a disc has radius 53.
+void zemin(QPainter& p, const QRect& r, const Poster& k) {
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor::fromRgb(k.renk1));
     g.setColorAt(1, QColor::fromRgb(k.renk2));
     p.fillRect(r, g);
-    // A part's silhouette on the right: a disc, a cylinder or a belt.
+    // The silhouette of the poster's product family, on the right.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 150), 3));
     p.setBrush(QColor(255, 255, 255, 60));
-    // The silhouette is 70% of the picture's height, so the same code fits the banner, the footer
+    // Its square has 70% of the picture's height, so the same code fits the banner, the footer
     // strip and the advertisement.
     const int d = r.height() * 7 / 10;
     const QPoint c(r.right() - d * 2 / 3 - 6, r.center().y());
-    // 0 is a disc with a hub, 1 is an upright rounded cylinder, and anything else is two pulleys
-    // joined by two lines like a belt.
-    switch (sekil % 3) {
-    case 0:
-        p.drawEllipse(c, d / 2, d / 2);
-        p.drawEllipse(c, d / 6, d / 6);
-        break;
-    case 1:
-        p.drawRoundedRect(QRect(c.x() - d / 4, c.y() - d / 2, d / 2, d), 6, 6);
-        break;
-    default:
-        p.drawEllipse(QPoint(c.x() - d / 4, c.y()), d / 4, d / 4);
-        p.drawEllipse(QPoint(c.x() + d / 4, c.y()), d / 5, d / 5);
-        p.drawLine(c.x() - d / 4, c.y() - d / 4, c.x() + d / 4, c.y() - d / 5);
-        p.drawLine(c.x() - d / 4, c.y() + d / 4, c.x() + d / 4, c.y() + d / 5);
-        break;
-    }
+    siluet(p, c, d, sekilBul(k));
 }
 
 // Where a poster's three texts stand: the family (bold), the brand (bold,
@@ -98,10 +210,10 @@
 
 // One QFont is shared by the lambda. Bold is turned on before the family and brand and off before
 // the slogan, so these three calls must keep their order.
-QByteArray posterResmi(const Poster& k, int sekil, const Yerlesim& y) {
+QByteArray posterResmi(const Poster& k, const Yerlesim& y) {
     QImage img(y.boyut, QImage::Format_RGB32);
     QPainter p(&img);
-    zemin(p, img.rect(), k, sekil);
+    zemin(p, img.rect(), k);
     if (yaziVar()) {
         QFont f(QStringLiteral("Sans"));
         const auto yaz = [&](const Yazi& yazi, const QColor& renk, const char* metin) {
@@ -168,7 +280,7 @@
     {"FREN DİSKİ", "BREMBO", "Yarış teknolojisi şehir trafiğinde.", "", "https://www.brembo.com/", 0xFF370617,
      0xFFDC2F02},
 };
-// Footer posters, drawn in the 900 x 54 strip layout with their shape index starting again at 0.
+// Footer posters, drawn in the 900 x 54 strip layout.
 const Poster kAlt[] = {
     {"POLEN FİLTRESİ", "FİLTRON", "Kabin havası için polen filtreleri.", "POLEN FİLTRESİ", "", 0xFF184E77,
      0xFF1E6091},
@@ -193,31 +305,27 @@
         RowWriter w(ctx.db, "TB_BANNER", "KONUM,ACIKLAMA,RESIM,ARAMATEXT,MARKA,LINK,ISLINK,BASLAMA_ZAMANI,BITIS_ZAMANI");
         // Writes one banner row for slot konum. For web posters MARKA is left empty and ISLINK is
         // 'W'; otherwise the brand is kept and ISLINK is 'A'.
-        const auto yaz = [&](const char* konum, const Poster& k, int sekil, const QString& bitis) {
+        const auto yaz = [&](const char* konum, const Poster& k, const QString& bitis) {
             const bool web = *k.link != 0;
-            w.row({QString::fromLatin1(konum), QString::fromUtf8(k.aile), posterResmi(k, sekil, kBanner),
+            w.row({QString::fromLatin1(konum), QString::fromUtf8(k.aile), posterResmi(k, kBanner),
                    QString::fromUtf8(k.arama), web ? QString() : QString::fromUtf8(k.marka), QString::fromUtf8(k.link),
                    web ? QStringLiteral("W") : QStringLiteral("A"), bas, bitis});
         };
-        // The counter runs on across both slots, so the shapes differ: the five left posters get 0
-        // to 4 and the four right ones 5 to 8 (5 % 3 = 2, a belt).
-        int i = 0;
         for (const Poster& k : kSol)
-            yaz("L", k, i++, son);
+            yaz("L", k, son);
         for (const Poster& k : kSag)
-            yaz("R", k, i++, son);
+            yaz("R", k, son);
         // One expired banner in each slot, with no search and no link, so both are written as 'A'
-        // rows.
+        // rows. Both carry the same picture.
         const Poster eski{"KIŞ LASTİĞİ", "ESKİ KAMPANYA", "Bu kampanya sona erdi.", "", "", 0xFF555555, 0xFF888888};
-        yaz("L", eski, 0, bitti);
-        yaz("R", eski, 1, bitti);
+        yaz("L", eski, bitti);
+        yaz("R", eski, bitti);
     }
     {
         RowWriter w(ctx.db, "TB_FOOTER", "ACIKLAMA,RESIM,ARAMATEXT,MARKA,LINK,ISLINK,BASLAMA_ZAMANI,BITIS_ZAMANI");
-        int i = 0;
         for (const Poster& k : kAlt) {
             const bool web = *k.link != 0;
-            w.row({QString::fromUtf8(k.aile), posterResmi(k, i++, kFooter), QString::fromUtf8(k.arama),
+            w.row({QString::fromUtf8(k.aile), posterResmi(k, kFooter), QString::fromUtf8(k.arama),
                    web ? QString() : QString::fromUtf8(k.marka), QString::fromUtf8(k.link),
                    web ? QStringLiteral("W") : QStringLiteral("A"), bas, son});
         }
@@ -228,7 +336,8 @@
         RowWriter w(ctx.db, "TB_REKLAM", "TIP,YERI,ACIKLAMA,RESIM,KITLE,PLASIYER_KODU,CARI_KOD,TEKRAR_GUN,"
                                          "BASLAMA_ZAMANI,BITIS_ZAMANI");
         const QString bos;
-        w.row({QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("Bahar kampanyası"), posterResmi(kBaharKampanyasi, 0, kReklam),
+        w.row({QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("Bahar kampanyası"),
+               posterResmi(kBaharKampanyasi, kReklam),
                QStringLiteral("T"), bos, bos, 0, bas, son});
         w.row({QStringLiteral("M"), QStringLiteral("P"),
                QStringLiteral("Değerli bayimiz, 1 Mayıs resmi tatili nedeniyle o gün verilen siparişler ertesi iş günü "
